When the requested section of an ELF file is marked as compressed, ReadElfSection hands back the compressed bytes as if they were the section's data, so a property list parser receives something that is not a property list. Such a section should be a failure whose message says that it is compressed, by which method and how large its contents really are, so that the module's author knows what to correct.

read_section copies the name, type, offset, size and link out of a section header, but not the 8-byte flags field at offset 8. One of those flags, SHF_COMPRESSED (0x800), says that the section starts with a 24-byte Elf64_Chdr followed by a compressed stream. Because Section has no place for the flags, nothing after the size checks can tell such a section from a plain one, and its raw bytes are read into data.

The result is misleading rather than merely useless. Take a property list of 290 bytes compressed with zlib. Its section begins with the 32-bit method 1, four reserved zero bytes and the 64-bit size 290, that is 01 00 00 00, 00 00 00 00, 22 01 and then zeros. A property list begins with a 16-bit 1, a 32-bit version 0 and a 32-bit count, so these bytes look like a valid start with a count of 19005440. The parser then probably complains about some property, and nobody would guess compression from that. With the flag checked, the same file gives "section .pipl is compressed (zlib, 290 bytes uncompressed), which is not supported".

I prefer refusing to decompressing. Decompression would need zlib, and zstd as well, in code that otherwise manages with the standard library, and a property list is so small that compressing it gains next to nothing. The POSIX platform code asks for ".pipl" and passes the error pointer along, so a precise message serves it without any change there. The method and the uncompressed size are both in the compression header, so reading those 24 bytes is enough. A method other than 1 or 2 is reported by its number, since the field may hold any value.

The check belongs after the size limit and before the data vector is allocated. By then the section is known to be no larger than the limit, and the only bound left to test is that it holds a whole compression header. A section with the flag set and a size of 10 currently yields its 10 bytes; it now fails with a message that the compression header cannot be read. The same goes for a flagged section of size 0, which the function's comment currently promises as an empty vector, so that comment needs a sentence on compressed sections. For an unflagged section nothing changes at this point: flags of 2, for example, have no bit in common with 0x800, and the bytes are read as before.

A test should build a small file whose ".pipl" header carries 0x800 and pin down the message for method 1, for method 2 and for an unknown method such as 7, which should read "method 7". It should also cover a flagged section shorter than 24 bytes, and a section with other flags set whose bytes still come back intact.

@@ -56,23 +56,39 @@
 constexpr std::uint64_t kSectionHeaderSize = 64;
 constexpr std::uint32_t kNoBits = 8;                   // SHT_NOBITS
 constexpr std::uint64_t kExtendedIndex = 0xFFFF;       // SHN_XINDEX
+constexpr std::uint64_t kCompressedFlag = 0x800;       // SHF_COMPRESSED
+constexpr std::uint64_t kCompressionHeaderSize = 24;   // Elf64_Chdr
 // Caps what is allocated on the word of a size field.
 constexpr std::uint64_t kMaxSectionBytes = 64u << 20;  // far beyond any property list
 
 struct Section {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
+    std::uint64_t flags = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
 };
 
+// The method field of a compression header, in words for a message.
+std::string CompressionMethod(std::uint64_t method) {
+    switch (method) {
+        case 1:  // ELFCOMPRESS_ZLIB
+            return "zlib";
+        case 2:  // ELFCOMPRESS_ZSTD
+            return "zstd";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
 }  // namespace
 
 // Returns the bytes of the first section with the wanted name. It goes from the file header to
 // section 0, then to the name table, then through the section headers, checking each offset and
 // count before use. A section of size 0 gives an empty vector, not nullopt; nullopt means failure,
-// with the reason in error if that is not null.
+// with the reason in error if that is not null. A section marked as compressed is a failure
+// whatever its size, because its bytes in the file are not its contents.
 std::optional<std::vector<std::uint8_t>> ReadElfSection(const std::filesystem::path &path,
                                                         const std::string &wanted,
                                                         std::string *error) {
@@ -125,6 +141,7 @@
         }
         out->name = static_cast<std::uint32_t>(Le(&sh[0], 4));
         out->type = static_cast<std::uint32_t>(Le(&sh[4], 4));
+        out->flags = Le(&sh[8], 8);
         out->offset = Le(&sh[24], 8);
         out->size = Le(&sh[32], 8);
         out->link = static_cast<std::uint32_t>(Le(&sh[40], 4));
@@ -197,6 +214,18 @@
             return fail("section " + wanted + " is too large (" + std::to_string(sec.size) +
                         " bytes)");
         }
+        // Such a section starts with a header of its own: the method in bytes 0 to 3 and the
+        // uncompressed size in bytes 8 to 15.
+        if ((sec.flags & kCompressedFlag) != 0) {
+            std::array<std::uint8_t, kCompressionHeaderSize> ch{};
+            if (sec.size < kCompressionHeaderSize ||
+                !file.Read(sec.offset, ch.data(), kCompressionHeaderSize)) {
+                return fail("cannot read the compression header of section " + wanted);
+            }
+            return fail("section " + wanted + " is compressed (" +
+                        CompressionMethod(Le(&ch[0], 4)) + ", " + std::to_string(Le(&ch[8], 8)) +
+                        " bytes uncompressed), which is not supported");
+        }
         std::vector<std::uint8_t> data(static_cast<std::size_t>(sec.size));
         if (!data.empty() && !file.Read(sec.offset, data.data(), sec.size)) {
             return fail("cannot read section " + wanted);
